The tone balance tests set up a `ToneBalance` for mode 3 with the same band and update time in three places. The kernel comparison only makes sense if its two balances start out identical, so that setup should be stated once, with the checks unchanged.

`SilenceMovesNothing` declares a `ToneBalance` and calls `init(*toneBandForMode(3), 0.02)` on it. The comparison of the kernels does the same for `plain` and again for `wide`. The literal 0.02 is the audio time between two calls of `update()`, in seconds, and none of the three places says so. For `plain` and `wide` the repetition also hides a requirement: they must differ only in the kernel, yet nothing ties the two `init()` calls together. If one were changed to 0.01 and the other left at 0.02, the two tilts would probably move by different steps, and the test would blame the kernel for a difference in the setup.

I put the setup into a small function, `mode3Balance()`, that returns an initialised `ToneBalance` by value. The class holds only plain fields, so returning it by value carries over everything that `init()` set, including the choice of kernel. A named constant for 0.02 would explain the number but would still leave three pairs of declaration and `init()`. A fixture would give each test one ready member, while the comparison needs two fresh balances for each case, so a function fits both uses better.

The order of calls matters for `plain`. `init()` chooses the eight-wide kernel where the processor has AVX2, so `useWideKernel(false)` has to come after it. It still does, because the function has already run `init()` when `plain` is declared. I leave that call in the test and do not make it a parameter, since it is the one intended difference between the two balances and should stand out there.

The values stay what they are. `plain` gets the mode 3 band and 0.02, then the narrow kernel; `wide` gets the same band and 0.02 and keeps the kernel that `init()` picked. In the silence test, `before` is still the tilt right after `init()`, and `update(balance.measure(), 0)` must still leave it there. No new case is needed, because the existing expectations already cover the behaviour.

@@ -72,9 +72,16 @@
   }
 }
 
-TEST(ToneBalance, SilenceMovesNothing) {
+// A balance for the mode 3 tones, updated every 20 ms of audio, with the
+// kernel that init() chooses.
+ToneBalance mode3Balance() {
   ToneBalance balance;
   balance.init(*toneBandForMode(3), 0.02);
+  return balance;
+}
+
+TEST(ToneBalance, SilenceMovesNothing) {
+  ToneBalance balance = mode3Balance();
   const float before = balance.tilt();
   balance.update(balance.measure(), 0);
   EXPECT_EQ(balance.tilt(), before);
@@ -117,11 +124,10 @@
       slopes.push_back(slope(random));
       at += static_cast<std::int64_t>(std::max(1.0, half + jitter(random)));
     }
-    ToneBalance plain;
-    plain.init(*toneBandForMode(3), 0.02);
+    // Alike but for the kernel.
+    ToneBalance plain = mode3Balance();
     plain.useWideKernel(false);
-    ToneBalance wide;
-    wide.init(*toneBandForMode(3), 0.02);
+    ToneBalance wide = mode3Balance();
     // A stretch in pieces of different lengths, each from where the last
     // left the measure.
     ToneBalance::Measure one = plain.measure();
